In the complete mode, a Type 1 font whose encoding entries write their character codes in PostScript radix notation, such as `dup 8#101 /A put`, loses those entries, and the codes stay unnamed. That matters most for symbol fonts, where codes up to 255 are looked up through the font's own encoding. These entries should fill their slots as decimal ones do. The straight-line mode must keep its present results.

`read_encoding` takes the code after each `dup` with `parse_ascii_int`, which reads an optional sign and decimal digits and nothing more. It then skips spaces and requires a `/` for the glyph name. PostScript also allows an integer to be written as a base, a `#` and digits in that base, and an encoding vector may use that form. For such an entry the decimal parser stops after the base, the next byte is `#`, and the check for `/` fails. The entry is lost without any sign of it, because the load itself does not depend on it.

Take `dup 8#101 /A put`. Today `code` becomes 8 and `cursor` rests on `#`, so neither slot 8 nor slot 65 receives the name. With the new parsing the base is 8, the digits 1, 0 and 1 accumulate to 65, and `cursor` ends on the space before `/A`, so the existing name handling continues with code 65. For `dup 65 /A put` there is no `#` after the number, so the result is 65 in both cases.

The fix belongs at the point where the code is read, so I give that step its own function and leave the surrounding scan alone. Extending `parse_ascii_int` itself would be the wrong place: it is shared, and the entry lengths and subroutine numbers of the private part go through it too. The radix form is accepted only when `font.mode` is `Type1Mode::kComplete`. The straight-line mode is meant to give what the standard loaders give, so there the `#` still stops the entry exactly as it does now.

The base has to lie between 2 and 36, which is the range PostScript defines, and letters serve as digits above 9 in either case. At least one valid digit must follow the `#`. The accumulation gives up as soon as the value reaches 256, so a long run of digits cannot overflow the `int`, and `8#400`, which is 256, is refused just as decimal 256 is. A digit that is too large for the base, as in `8#109`, ends the number at the 9, and the `/` check then rejects the entry. A rejected entry costs nothing else, because `position` already stands just past `dup` and only the local `cursor` has moved.

Tests should load a font in the complete mode with `8#101`, `16#41` and `16#fe` entries and check slots 65 and 254. They should also cover `8#400`, `1#0` and `8#` without digits, all of which leave the encoding untouched, and the same radix font in the straight-line mode, where slot 65 stays empty. A symbol font is worth a case of its own, since the complete mode maps its codes up to 255 through the encoding. The newly filled slots also feed the decision whether a font counts as symbolic, so a font with ordinary glyph names and radix codes should be checked there as well.

@@ -61,6 +61,42 @@
   font.descent = -lly > 0 ? -lly : 0.0;
 }
 
+// The value of a digit in radix notation, letters counting on from 10; -1 for other bytes.
+int radix_digit(unsigned char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'z')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'Z')
+    return c - 'A' + 10;
+  return -1;
+}
+
+// The code of an encoding entry; false when there is none from 0 to 255. The complete mode
+// also reads PostScript's radix notation, "<base>#<digits>" ("8#101" is 65).
+bool parse_encoding_code(ByteView data, unsigned long& position, Type1Mode mode, int& code) {
+  if (!parse_ascii_int(data, position, code))
+    return false;
+  if (mode == Type1Mode::kComplete && position < data.size && data.data[position] == '#') {
+    const int base = code;
+    if (base < 2 || base > 36)
+      return false;
+    const unsigned long digits = ++position;
+    code = 0;
+    for (; position < data.size; ++position) {
+      const int digit = radix_digit(data.data[position]);
+      if (digit < 0 || digit >= base)
+        break;
+      code = code * base + digit;
+      if (code >= 256)
+        return false;
+    }
+    if (position == digits)
+      return false;
+  }
+  return static_cast<unsigned>(code) < 256;
+}
+
 // "dup <code> /<name>" entries anywhere in the clear text.
 void read_encoding(Type1Font& font, const ByteVector& clear_text) {
   unsigned long position = 0;
@@ -71,7 +107,7 @@
     position = dup + 3;
     unsigned long cursor = position;
     int code = 0;
-    if (!parse_ascii_int(clear_text, cursor, code) || static_cast<unsigned>(code) >= 256)
+    if (!parse_encoding_code(clear_text, cursor, font.mode, code))
       continue;
     skip_spaces(clear_text, cursor);
     if (cursor >= clear_text.size || clear_text.data[cursor] != '/')
